The grid decoder lets a caller offer storage for a decoded numeric column, and the caller may refuse a request by answering with a null pointer. The test Store cannot refuse, so the fallback to the decoder's own vector is unchecked. The piecewise reader for flat arms is also not driven directly, unlike the one for rows. Please cover refusal at every piece size, flat arms read directly, the request behaviour of the row reader, and which column a response with a repeated arm ends up pointing at. Bindings return these buffers, so a mistake here would corrupt results.

The Store in this test file is the only way these tests exercise a caller's ColumnStore, and it knows one behaviour. Its column() allocates a zeroed float array of the requested size, keeps it in given and returns the pointer. The interface allows a second answer: nullptr, which means that the column stays in the decoder's own vector. With the present Store that answer can never occur, so the branch that handles it is not reached from any test that uses Store.

That branch matters because a wrong result there would be silent. If the decoder ignored the refusal, it could write through a null pointer, which at least crashes. If it handled the refusal halfway, it could return a result with an empty vector and no stored pointer, and the numbers would be lost. Both outcomes can be tested cheaply once a Store is able to refuse.

The file's opening comment states a second gap itself: it says that other tests drive read_plain_rows and RowsEnd directly. The decoder's header also declares read_plain_cells, the counterpart for a flat arm, with its own meaning for the result: rows counts the cells and columns is 1. A sweep that compares only decoded text cannot tell whether the flat route was taken, because a declined arm goes to the serial reader and gives the same text.

I consider writing a separate class for refusal, but it would repeat the override for one different return statement. A constructor flag on Store is smaller, and because it defaults to false, each existing `Store store;` still compiles and still hands out storage. I also record the cell count of each request in asked, before the refusal is decided. Without that record, a test could not distinguish a Store that was asked and refused from one that was never asked.

In the sweep over piece sizes, each document is already decoded with a Store and compared with expected. I put a run with a refusing Store next to it, using the same piece size. Its text must equal expected, and when the decode succeeds, stored must be nullptr. The pointer check is guarded by success because many of these documents are faulty on purpose, and an error result has no arm to inspect.

The sweep is the right home for this comparison, since it varies where the cuts fall. One fixed document would show that refusal works once, whereas the sweep shows that refusal does not interact with the cut positions. The price is one more decode per document and piece size. The documents there are small, so I accept that cost.

The sweep alone is still not enough, for the same reason as with flat arms: equal text does not prove that the Store was consulted. So in the direct row test I call read_plain_rows again with a refusing Store. It must succeed, must have asked exactly once, must leave stored null and must fill column with six cells. The call before it leaves column empty, as the existing check confirms, so the six cells can only come from the refused run.

The values make the difference concrete. Under the present lines, the run with a Store gives kept->stored[5] equal to 6.5f and an empty column. Under the new lines, the run with a refusing Store gives the reverse placement: own->stored is nullptr, column[5] is 6.5f and column[2] has the bits 0x7FC00000, which is what the reader writes for a null cell.

For the size of the request, I check only that asked.front() is at least 6. Anything smaller would mean that the reader writes past the caller's buffer. The interface calls the argument a number of cells but does not say in so many words that it equals rows times columns. An exact match is probably what happens, yet I prefer to pin the part that the contract guarantees.

The row reader also promises that a region shorter than min_text declines at once. I pass text.size() + 1 as min_text, which exceeds any region inside the text, and require both no result and an empty asked. This matters to a binding, since each request may allocate the object it intends to return, and a request for an arm that is about to be read serially would waste that allocation.

For the flat reader, I use the cells null, 1.5, -0, 4, 1e39 and 6.5 inside an object. The expected result is rows 6, columns 1, first_number 1 and finite_number true, with the bits 7FC00000, 3FC00000, 80000000, 40800000, 7FC00000 and 40D00000. Comparing bits is necessary here: -0 equals 0 by value, and a NaN equals nothing. The same bits must appear in a Store's array when one is supplied. I leave end unasserted for flat arms, because its description speaks of the last row's closing bracket, which a flat arm does not have.

Two smaller flat inputs separate first_number from finite_number. For `[null, 1e39, null, -1e39]`, first_number is 1 but finite_number is false, since both magnitudes overflow f32. For four nulls, first_number is empty and finite_number is false. A caller needs that distinction to tell an arm with usable numbers from one without any. Four malformed or foreign lists, with a string cell, a nested array, a doubled comma and a missing closing bracket, must all give no result.

Finally, there is the question of which buffer a decoded arm refers to when a key is repeated. Storage requested for an arm that does not become the result belongs to the caller to drop, so a stale pointer would be harmful. I decode an object with two output arms of three rows each and require stored to be the last array in given. The text must be that of the second arm, starting with 40e00000 for 7 and holding 7fc00000 for its null. With a refusing Store, the same text must come from six cells in values.

I do not assert how many requests the repeated key causes, because the interface limits requests per arm and says nothing about an arm that is later replaced. Nothing in the decoder changes, and no existing check is loosened. The opening comment must change, though, since it would otherwise omit the refusing Store and the direct use of read_plain_cells. The comment above Store needs the same care, because its storage is no longer always handed out.

@@ -3,8 +3,9 @@
  * whole result strings so that shapes, float bit patterns, codes and exact error texts all count.
  * The table cases run through both the streaming decoder and the tree decoder, which must agree.
  * Later tests cut documents into pieces of every size, with and without a caller-supplied
- * ColumnStore, and require each run to match a serial run. Others drive read_plain_rows and
- * RowsEnd directly.
+ * ColumnStore (one that hands out storage and one that declines), and require each run to match a
+ * serial run. Others drive read_plain_rows, read_plain_cells and RowsEnd directly, and check where
+ * the decoded column is kept.
  */
 #include <gtest/gtest.h>
 
@@ -272,12 +273,19 @@
   EXPECT_EQ(out->shape, std::vector<std::uint32_t>{1});
 }
 
-// Storage handed out as the decoder asks, each piece of it kept to the end.
+// Storage handed out as the decoder asks, each piece of it kept to the end, or always declined.
 struct Store final : dg::ColumnStore {
+  explicit Store(bool declining = false) : declines(declining) {}
+  // When set, every request is answered with nullptr, so the column stays in the decoder's vector.
+  bool declines;
+  // The cell count of each request in order, declined ones included.
+  std::vector<std::size_t> asked;
   std::vector<std::unique_ptr<float[]>> given;
-  // Each request gets a new zeroed float array of the asked size. The pointer stays valid while
-  // the Store lives because given owns the array.
+  // Unless declined, each request gets a new zeroed float array of the asked size. The pointer
+  // stays valid while the Store lives because given owns the array.
   float* column(std::size_t cells) override {
+    asked.push_back(cells);
+    if (declines) return nullptr;
     given.push_back(std::make_unique<float[]>(cells));
     return given.back().get();
   }
@@ -380,6 +388,13 @@
       // Through a Store the numbers land in stored, which describe() reads, so the text must still
       // match.
       EXPECT_EQ(describe(dg::decode_grid_response(d.text, d.hint, {0, piece, 256}, &store)), expected);
+      // A Store that declines gives the same text, with the numbers kept in values.
+      Store declining(true);
+      const auto own = dg::decode_grid_response(d.text, d.hint, {0, piece, 256}, &declining);
+      EXPECT_EQ(describe(own), expected);
+      if (own) {
+        EXPECT_EQ(own->stored, nullptr);
+      }
     }
   }
 }
@@ -414,10 +429,68 @@
   EXPECT_EQ(kept->stored, store.given[0].get());
   EXPECT_TRUE(column.empty());
   EXPECT_EQ(kept->stored[5], 6.5f);
+  // The request leaves room for every cell.
+  EXPECT_GE(store.asked.front(), 6u);
+  // A Store that declines is asked once too, and the passed vector then holds the column.
+  Store declining(true);
+  auto own = dg::read_plain_rows(text, start, rows_end.from(start), column, {0, 4, 256}, &declining);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(declining.asked.size(), 1u);
+  EXPECT_EQ(own->stored, nullptr);
+  ASSERT_EQ(column.size(), 6u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(column[2]), 0x7FC00000u);
+  EXPECT_EQ(column[5], 6.5f);
+  // A region below min_text is turned away before any storage is asked for.
+  Store unasked;
+  EXPECT_FALSE(dg::read_plain_rows(text, start, rows_end.from(start), column, {text.size() + 1, 4, 256}, &unasked));
+  EXPECT_TRUE(unasked.asked.empty());
   // Each of these gives no result: a string cell, a short row, an unclosed outer list.
   for (std::string_view bad : {"[[1, 2], [\"A\", 4], [5, 6]]", "[[1, 2], [3], [5, 6]]", "[[1, 2], [3, 4], [5, 6]"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(dg::read_plain_rows(bad, 1, bad.size(), column, {0, 4, 256}));
+  }
+}
+
+// The same for a flat arm, whose cells go into the passed vector or into the Store.
+TEST(GridJsonDecode, PlainCellsAreReadInPieces) {
+  const std::string text = "{\"values\": [null, 1.5, -0,\n 4, 1e39, 6.5], \"output\": null}";
+  const std::vector<std::uint32_t> bits = {0x7FC00000u, 0x3FC00000u, 0x80000000u,
+                                           0x40800000u, 0x7FC00000u, 0x40D00000u};
+  std::vector<float> column;
+  // Skips the '[', so start is the first cell.
+  const std::size_t start = text.find('[') + 1;
+  const std::size_t end = dg::RowsEnd(text).from(start);
+  auto cells = dg::read_plain_cells(text, start, end, column, {0, 4, 256});
+  ASSERT_TRUE(cells);
+  // rows counts the cells of a flat arm.
+  EXPECT_EQ(cells->rows, 6u);
+  EXPECT_EQ(cells->columns, 1u);
+  EXPECT_EQ(cells->first_number, 1u);
+  EXPECT_TRUE(cells->finite_number);
+  ASSERT_EQ(column.size(), bits.size());
+  for (std::size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(column[i]), bits[i]) << i;
+  Store store;
+  auto kept = dg::read_plain_cells(text, start, end, column, {0, 4, 256}, &store);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(store.given.size(), 1u);
+  ASSERT_EQ(kept->stored, store.given[0].get());
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(kept->stored[i]), bits[i]) << i;
+  // Overflowing cells are numbers but not finite ones; nulls are neither.
+  const std::string huge = "[null, 1e39, null, -1e39]";
+  auto overflowing = dg::read_plain_cells(huge, 1, huge.size(), column, {0, 4, 256});
+  ASSERT_TRUE(overflowing);
+  EXPECT_EQ(overflowing->first_number, 1u);
+  EXPECT_FALSE(overflowing->finite_number);
+  const std::string nulls = "[null, null, null, null]";
+  auto missing = dg::read_plain_cells(nulls, 1, nulls.size(), column, {0, 4, 256});
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->first_number.has_value());
+  EXPECT_FALSE(missing->finite_number);
+  // Each of these gives no result: a string cell, a nested array, a doubled comma, an unclosed list.
+  for (std::string_view bad : {"[1, 2, \"A\", 4, 5]", "[1, 2, [3], 4, 5]", "[1, 2, 3,, 5]", "[1, 2, 3, 4, 5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(dg::read_plain_cells(bad, 1, bad.size(), column, {0, 4, 256}));
   }
 }
 
@@ -448,4 +521,25 @@
   EXPECT_EQ(dg::RowsEnd(std::string(70000, '2')).from(5), 70000u);
 }
 
+// With a repeated key, the result refers to the column of the arm that wins, not an earlier one.
+TEST(GridJsonDecode, StoredColumnIsThatOfTheWinningArm) {
+  const std::string text =
+      "{\"output\": [[1, 2], [3, 4], [5, 6]], \"output\": [[7, 8], [null, 10], [11, 12]]}";
+  const std::string expected = "3,2,|numeric|40e00000 41000000 7fc00000 41200000 41300000 41400000 ";
+  Store store;
+  auto arm = dg::decode_grid_response(text, std::nullopt, {0, 4, 256}, &store);
+  ASSERT_TRUE(arm);
+  ASSERT_FALSE(store.given.empty());
+  EXPECT_EQ(arm->stored, store.given.back().get());
+  EXPECT_EQ(describe(arm), expected);
+  // Declined, the winning arm's cells are in values instead.
+  Store declining(true);
+  arm = dg::decode_grid_response(text, std::nullopt, {0, 4, 256}, &declining);
+  ASSERT_TRUE(arm);
+  EXPECT_FALSE(declining.asked.empty());
+  EXPECT_EQ(arm->stored, nullptr);
+  EXPECT_EQ(arm->values.size(), 6u);
+  EXPECT_EQ(describe(arm), expected);
+}
+
 }  // namespace
